The section bar is awkward to use from the keyboard. Its buttons look the same with or without the keyboard focus, so a user cannot tell which section the Return key would switch. The bar also does nothing with the arrow keys, although its buttons sit in a row.

Please make the focused button recognisable, without hiding its on/off look. Let plain Left and Right move the focus to the neighbouring section button. Left on the first button, Right on the last, and any other key should pass on as they do today. Mouse clicks should keep switching sections as before.

The paint code for a section button chooses the outline colour from the toggle state alone: `outlineGrey (on)` gives the grey, and `strokePath` draws the outline with it. The keyboard focus has no part in that choice. A `juce::Button` accepts the focus by default and clicks itself on Return, so the keyboard already works on these buttons in principle. What is missing is any sign of which button would react.

The second half of the need is movement. The bar's constructor ties each button to its parameter through `addAndConnectButton` and sets up nothing for keys. JUCE's own focus traversal with Tab may reach the buttons, but in a row of three, Left and Right are what a user tries first. With `buttons[0]` focused, a Right key finds no handler on the button today, so it travels on to the parents and the focus stays where it is.

For the mark I draw a second cut-corner outline around the existing one, instead of recolouring the outline. The outline's grey already means on or off, and a third colour there would blur that. The ring reuses `cutCornerOutline` with an inset of one `lineThickness`, and it uses palette slot 134 at full opacity. For a 40 × 40 button with a thickness of 1, the ring is a 38-pixel square with a 4.56-pixel corner cut, while an outline inset by 3 is a 34-pixel square with a 4.08-pixel cut. The ring's stroke covers 0.5 to 1.5 pixels from the button's edge and the outline's stroke starts at 2.5, so one clear pixel remains between them. The ring also stays inside the button's own bounds, so nothing else needs room for it.

I build the ring's path while painting and do not store it beside `outline`. Storing it would need a new member in the class declaration, and at most one button has the focus at a time, so the cost is one small path per repaint. `juce::Button` repaints itself when it gains or loses the focus, so the ring needs no extra repaint call to appear and disappear.

For the arrow keys, overriding `keyPressed` on the button or the bar would also change a class declaration. A `juce::KeyListener` private to this source does the same job from outside. It receives the component it was registered on, finds the bar as that component's parent, and looks the button up in `buttons`. Because it holds no state, a single static object can serve every open editor, and no bar has to own it or remove it. I use the order of `buttons` and not the child order, since `buttons` is the bar's own left-to-right list.

The return value matters at the ends. With `buttons[0]` focused, Right gives a step of 1, `buttons[1]` takes the focus and the key counts as handled. With `buttons[2]` focused, Right asks for index 3, which `isPositiveAndBelow` rejects for a size of 3, so the listener returns false and the key travels on. I do not wrap around, because that would take the key away from the parents and the host at both ends. Comparing a `KeyPress` with a key code matches only when no modifier is held, so Shift+Right gives a step of 0 and passes on too.

Two effects are noticeable. A mouse click also gives a JUCE button the focus, so the ring appears after a click as well. I keep that, since Return really does go to that button then, and refusing focus on clicks could leave a typed value elsewhere uncommitted. Also, an arrow key that moves the focus no longer reaches the parents. If the editor handles plain Left or Right itself, that still has to be checked.

A test should show the bar in a window, focus the first button, and send Right twice, expecting the focus on the second and then the third button. A third Right should leave the focus in place and be reported as unhandled, and Left should mirror this. No toggle state may change along the way. A paint test can compare the margin outside the outline with and without the focus.

@@ -2,7 +2,8 @@
  * Lays out and paints the bottom section bar. SectionsBarSection reads its parent's size to draw a
  * line with end dots and to centre the bar over it, handing each button its line thickness first.
  * The bar spreads its three square buttons across its width, and each button rebuilds its
- * cut-corner shapes when resized.
+ * cut-corner shapes when resized. The button with the keyboard focus gets a ring around its
+ * outline, and the left and right arrow keys move the focus along the bar.
  */
 #include "product/gui/SectionsBar.h"
 
@@ -19,6 +20,35 @@
         // a 4.08-pixel corner cut.
         return VanticPainting::cutCornerShape ({ x + i, y + i, w - 2.0f * i, h - 2.0f * i }, 0.12f * (h - 2.0f * i));
     }
+
+    /** Moves the keyboard focus along a bar with the left and right arrow keys. It keeps no
+        state, so one object serves the buttons of every bar. */
+    struct ArrowKeyFocusMover : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            // A key press equals a key code only while no modifier is held.
+            const auto step = key == juce::KeyPress::rightKey ? 1 : (key == juce::KeyPress::leftKey ? -1 : 0);
+            auto* bar = dynamic_cast<NewTolveSectionsBar*> (origin->getParentComponent());
+
+            if (step == 0 || bar == nullptr)
+                return false;
+
+            const auto numButtons = (int) bar->buttons.size();
+
+            for (int i = 0; i < numButtons; ++i)
+            {
+                if (bar->buttons[(size_t) i] == origin && juce::isPositiveAndBelow (i + step, numButtons))
+                {
+                    bar->buttons[(size_t) (i + step)]->grabKeyboardFocus();
+                    return true;
+                }
+            }
+
+            // Past either end the key stays unhandled and goes on to the parents and the host.
+            return false;
+        }
+    };
 }
 
 SectionButton::SectionButton (const juce::String& name, const juce::String& iconAsset)
@@ -63,6 +93,14 @@
     g.setColour (juce::Colour (grey, grey, grey));
     g.strokePath (outline, stroke);
 
+    if (hasKeyboardFocus (false))
+    {
+        // The ring's stroke covers 0.5 to 1.5 line widths from the button's edge. The outline's
+        // stroke starts at 2.5, so one line width stays clear between the two.
+        g.setColour (vanticColors->slot (134));
+        g.strokePath (cutCornerOutline (offsetFloat.x, offsetFloat.y, widthFloat, heightFloat, lineThickness), stroke);
+    }
+
     const auto x = offsetFloat.x, y = offsetFloat.y, w = widthFloat, h = heightFloat;
     // The icon box is inset by 0.15 of the height on every side, and the picture keeps its aspect
     // ratio inside it; a 40 × 40 button gives a 28 × 28 box starting 6 in.
@@ -82,6 +120,12 @@
     // attachment.
     for (auto* stack : { &stompStack, &ampStack, &cabStack })
         addAndConnectButton (stack->attachment, stack->button, stack->parameterId, true);
+
+    // Static, so it outlives the buttons of every bar that refers to it.
+    static ArrowKeyFocusMover arrowKeyFocusMover;
+
+    for (auto* button : buttons)
+        button->addKeyListener (&arrowKeyFocusMover);
 }
 
 void NewTolveSectionsBar::resized()
